A headless debug session gives up on a slow guest after fixed limits: a frame may take at most 2000000 guest steps, and a pause or parked operation waits at most 2000 ms. On a slow build, or with a guest whose frames are long, both can fail although nothing is wedged, and today the only remedy is a rebuild. Let the environment set them through `VELANTRIC_FRAME_STEP_BUDGET` and `VELANTRIC_PARK_WAIT_MS`. Without usable values the present limits stay, and an unusable value is reported on stderr. A larger step budget must not noticeably delay quitting.

Two limits decide how patient the headless session is. `run_to_next_frame` counts guest steps up to `kFrameStepBudget`, which is 2000000, and returns false when no frame began by then. `park_locked` waits on the condition variable for `kParkWait`, which is 2000 ms, and returns whatever `parked` says at the end. Both are compile-time constants used directly at the point where they matter, so whoever starts the session has no influence on them.

The constants are reasonable guesses, but they measure different things. The step budget is about the guest: how much code it runs between two frames. The park wait is about the host: how long one frame takes on this machine and in this build. A sanitizer build can run far slower than a normal one with the same guest code, and then only the second limit is wrong. This is why I want two independent settings and not one combined "slow mode" switch.

Take a frame of 3000000 guest steps. Under the present loop, `run_to_next_frame` leaves after step 2000000 and returns false, so `after_frame` is not called and the core stops in the middle of a healthy frame. With `VELANTRIC_FRAME_STEP_BUDGET=5000000` the loop goes on, sees `frames_begun` change at step 3000000 and returns true. Without the variable, the result is the same false after 2000000 steps as today.

For the other limit, take a frame that needs three seconds of host time, with a pause posted right at its start. Today `wait_for` ends after 2000 ms with `parked` still false, so `park_locked` reports failure, and a parked operation such as a savestate is refused. With `VELANTRIC_PARK_WAIT_MS=10000` the wait ends after about three seconds, when the game thread sets the flag, and returns true. The larger number costs nothing when the core parks quickly, because the wait still ends as soon as `parked` is true.

I use the environment because the functions here have no parameter for a limit, and their signatures are shared with the session driver and the tests. The program already lets an environment value override the save type, so users have met this form before. New parameters or new fields in the control would spread a small development setting over several files. `kFrameStepBudget` and `kParkWait` keep their names and values and become the defaults.

The two values are read at different moments. The budget is read once at the start of `game_thread_loop` and kept in a local, since it is needed for every frame and belongs to that thread. The park wait is needed on the threads that ask for a pause, and the control has no place to carry it, so `park_locked` reads it on each request. One `getenv` and a short parse are negligible beside a wait for another thread.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So `2s`, `-5` and ` 3000` are all unusable, and so is a number too large for the type. Something like `strtoull` would turn `2s` into 2 and `-5` into a huge number, and either would be a confusing limit. An empty variable counts as unset, as people often clear a variable that way.

The range starts at 1, because a budget of 0 would run no guest step and a wait of 0 would give the game thread no time to answer. At the top I cap the budget at 2000000000 steps and the wait at 600000 ms, which is ten minutes. The cap matters most for the budget, as a one-frame request waits for its result without a time limit of its own. Values below the defaults are allowed, since a small budget is a handy way to detect a stuck guest sooner.

An unusable value must not be swallowed, or a user would believe that a limit is in force when it is not. Reporting from the code that reads the park wait would repeat the message for each pause or parked command, though. I therefore check both variables once, when the game thread starts, and print one line per variable that is set: either the value in force and the default it replaces, or the refused text with the accepted range. With neither variable set, nothing is printed.

A larger budget has a side effect that I have to deal with. The loop looks at the control only between two calls of `run_to_next_frame`, so a quit that arrives while the guest is stuck waits for the rest of the budget. At 2000000 steps that is tolerable. At 2000000000 steps, joining the game thread at shutdown could take a thousand times as long, and a setting meant to help with slow guests would make the session appear to hang on exit.

So the steps beyond the default budget also watch for a quit. From step 2000000 on, and then once in 65536 steps, the loop takes the mutex briefly and returns false if the state is `kQuit`. Locking is safe there, because the game thread runs guest code with the mutex free. The code after the call already handles a false result, and its test against `kQuit` leaves the quit in place. Checking from the first step would be simpler, but it would change how a session with default limits shuts down, which nobody asks for.

I limit that check to a quit on purpose. A pause is meant to take effect at a frame boundary, and a user who raises the budget does so because long frames are legitimate. Stopping such a frame at step 2000000 for a pending pause would bring back exactly the limit that the user lifted. The consequence is that long frames may need both variables: a raised budget lets the frame finish, and a raised park wait lets the pause live long enough to see it.

The windowed mode needs nothing here. Its server thread hands requests to the main thread over the channel and uses neither limit, so both variables concern headless sessions. The introductory comment should say so, and it should also mention that a quit can now be noticed inside a frame. The comment above `park_locked` names `kParkWait` as the bound and has to speak of the configured wait instead.

Tests can set the variables before they start a loop. I would pin that a guest whose frame begins at step 3000000 fails `run_one_frame` by default and succeeds with a budget of 5000000. A park wait of 50 with a guest step that blocks should make `run_parked` fail well before two seconds. Texts such as `2s`, `0` and the empty string should leave the defaults in force. Finally, with the largest budget and a guest that never begins a frame, `quit_core` followed by a join should return promptly once the default budget is used up. Each test should unset its variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,20 @@
  * it. Headless, callers post a state under one mutex, and the game thread answers through its
  * parked flag and frame results, with a single condition variable announcing both directions.
  * Guest code runs with the mutex released, so a posted state takes effect between frames or when
- * the step budget runs out. Windowed, the server thread instead queues its requests on a channel,
- * and shutting down has to release those requests before the thread can be joined.
+ * the step budget runs out; a quit is also noticed inside a frame that has gone past the default
+ * budget. VELANTRIC_FRAME_STEP_BUDGET (guest steps) and VELANTRIC_PARK_WAIT_MS (milliseconds) in
+ * the environment replace the limits of a headless session. Windowed, the server thread instead
+ * queues its requests on a channel, and shutting down has to release those requests before the
+ * thread can be joined.
  */
 #include "session/debug_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/touch_commands.h"
 
@@ -19,6 +27,60 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// A limit of a headless session that an environment variable may replace.
+struct SessionLimit {
+  const char* variable;
+  uint64_t fallback;  // in force when the variable is unset, empty or unusable
+  uint64_t max;
+};
+
+// The maxima keep a mistyped value from causing a wait without a practical end: run_one_frame
+// waits until the step budget is spent, and a pause until the park wait is over.
+constexpr SessionLimit kFrameStepLimit{"VELANTRIC_FRAME_STEP_BUDGET", kFrameStepBudget,
+                                       2000000000};
+constexpr SessionLimit kParkWaitLimit{"VELANTRIC_PARK_WAIT_MS",
+                                      static_cast<uint64_t>(kParkWait.count()), 600000};
+
+// Past the default budget, a quit is looked for once in this many guest steps.
+constexpr uint64_t kQuitCheckSteps = 65536;
+
+// The variable's text; null when it is unset or empty.
+const char* limit_text(const SessionLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Accepts decimal digits and nothing else, for a value from 1 to the limit's maximum.
+std::optional<uint64_t> parse_limit(const SessionLimit& limit, const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > limit.max) return std::nullopt;
+  return value;
+}
+
+uint64_t limit_value(const SessionLimit& limit) {
+  const char* text = limit_text(limit);
+  if (text == nullptr) return limit.fallback;
+  return parse_limit(limit, text).value_or(limit.fallback);
+}
+
+// Tells on stderr what a variable that is set does to its limit.
+void report_limit(const SessionLimit& limit) {
+  const char* text = limit_text(limit);
+  if (text == nullptr) return;
+  const auto fallback = static_cast<unsigned long long>(limit.fallback);
+  if (const std::optional<uint64_t> value = parse_limit(limit, text)) {
+    std::fprintf(stderr, "[velantric:runtime] %s: %llu (default %llu)\n", limit.variable,
+                 static_cast<unsigned long long>(*value), fallback);
+  } else {
+    std::fprintf(stderr,
+                 "[velantric:runtime] %s: \"%s\" is not a whole number from 1 to %llu; using %llu\n",
+                 limit.variable, text, static_cast<unsigned long long>(limit.max), fallback);
+  }
+}
 
 // Waits, with `lock` held on the control's mutex, until the state is not
 // kPark; in slices, so a lost wake-up costs one slice at most.
@@ -29,12 +91,23 @@
   return control.state;
 }
 
-// Runs guest steps until a new frame begins or the budget is spent.
-bool run_to_next_frame(const GameThreadWork& work) {
+// Takes the control's mutex, so the caller must not hold it.
+bool quit_requested(GameThreadControl& control) {
+  Lock lock(control.mutex);
+  return control.state == GameThreadControl::kQuit;
+}
+
+// Runs guest steps until a new frame begins or `budget` steps are spent. Steps past the default
+// budget also give way to a quit, so that a raised budget does not hold up the shutdown.
+bool run_to_next_frame(GameThreadControl& control, const GameThreadWork& work, uint64_t budget) {
   // Read before the first step, so any change of the counter means that a frame began during this
   // call.
   const uint64_t before = work.frames_begun();
-  for (uint64_t i = 0; i < kFrameStepBudget; ++i) {
+  for (uint64_t i = 0; i < budget; ++i) {
+    if (i >= kFrameStepBudget && (i - kFrameStepBudget) % kQuitCheckSteps == 0 &&
+        quit_requested(control)) {
+      return false;
+    }
     work.guest_step();
     if (work.frames_begun() != before) return true;
   }
@@ -42,7 +115,8 @@
 }
 
 // With `lock` held: asks a running core to stop and waits for the game
-// thread to park; true when it did within kParkWait.
+// thread to park; true when it did within the park wait (kParkWait unless
+// the environment sets another).
 bool park_locked(GameThreadControl& control, Lock& lock) {
   // Only a free run is turned into a park. A one-frame request parks by itself when it finishes,
   // and a quit must not be overwritten.
@@ -51,12 +125,18 @@
   // Waiting releases the mutex, which the game thread needs in order to set the flag. The test is
   // on `parked`, not on `state`, because `state` already reads kPark while the last frame is still
   // running.
-  return control.wakeup.wait_for(lock, kParkWait, [&] { return control.parked; });
+  const std::chrono::milliseconds park_wait(limit_value(kParkWaitLimit));
+  return control.wakeup.wait_for(lock, park_wait, [&] { return control.parked; });
 }
 
 }  // namespace
 
 void game_thread_loop(GameThreadControl& control, const GameThreadWork& work) {
+  // Both limits are reported here, once per game thread; the park wait itself is read by each
+  // request to park, which would repeat the message.
+  report_limit(kFrameStepLimit);
+  report_limit(kParkWaitLimit);
+  const uint64_t step_budget = limit_value(kFrameStepLimit);
   for (;;) {
     int32_t mode;
     {
@@ -74,7 +154,7 @@
 
     // The mutex is free during the frame, so other threads can post a pause or a quit meanwhile.
     // `mode` keeps what this pass was started for, even if `state` changes.
-    const bool reached = run_to_next_frame(work);
+    const bool reached = run_to_next_frame(control, work, step_budget);
     if (reached && work.after_frame) work.after_frame();
     Lock lock(control.mutex);
     if (mode == GameThreadControl::kOneFrame) {
